VPropertieList loses track of its edit when a host's RowChanged changes the list. If RowChanged selects another row, the list can give a second row its control and report an unselected row from EditedRow. If it adds or removes rows, the new edit can start over the wrong frame, or on a row that has left the list.

After RowChanged returns, the edit should belong to the row selected at that moment, at its current frame, with no edit when no property row is selected. LoadRows and StoreRows should go through the rows with no edit open, then resume only if one was in progress.

The list keeps one edit, recorded in fEdited and fEditFrame. EndEdit clears fEdited, calls UnSelectItem on the row and, if the value changed, calls RowChanged as its last step. RowChanged is virtual and exists for the host, so arbitrary host code runs in the middle of SelectionChanged, FollowEditedRow, LoadRows and StoreRows. It is natural for such an override to react by selecting a row, or by adding or removing rows that depend on the new value.

The cause of the problem is that these functions carry results across that call. SelectionChanged computes index and selected, calls EndEdit, and then passes both to BeginEdit. FollowEditedRow does the same with row and index. LoadRows and StoreRows do look the row up again with IndexOf, but they only ask whether it is still in the list, not whether it is still selected or whether another edit has begun in the meantime.

Take a list with rows a and b, each 20 pixels tall, where a is edited and the user selects b. SelectionChanged finds b at index 1, and EndEdit reports a. Suppose the host rejects the value and calls Select(0) from RowChanged. BListView probably updates its selection before calling the hook, so a nested SelectionChanged finds a selected and fEdited null, and it starts an edit of a.

Control then returns to the outer SelectionChanged, which still holds b and 1. Under the present lines it calls BeginEdit(b, 1), which overwrites fEdited. Now a has had SelectItem without a matching UnSelectItem, b has had SelectItem too, and EditedRow returns b although a is selected. With the new lines the selection is read again after EndEdit and yields a at index 0. BeginEdit sees that an edit is already in progress and returns, so a alone stays edited.

The second example is about position. With the same switch from a to b, RowChanged inserts a 20-pixel row at index 0. FollowEditedRow returns at once, because fEdited is null at that moment, so nothing corrects the index. The present code calls BeginEdit(b, 1), and ItemFrame(1) now starts at 20, which is the frame of a. The fresh lookup finds b at index 2, whose frame starts at 40, and the control goes there.

Removal follows the same pattern. If RowChanged takes the selected row out of the list, SelectionChanged or FollowEditedRow must not hand that row to BeginEdit. After a fresh look at the selection, either another property row is selected and gets the edit, or none is and the list is left without one. The old row pointer is not needed after EndEdit at all, which is simpler than checking it.

So the rule I want is that nothing found before EndEdit is used after it, and that the current selection decides which row is edited next. A small file-local function, FindSelectedRow, returns the selected VPropertie together with its index, or null when nothing is selected or the selected item is some other kind of BListItem. It needs only the public interface of BListView, so the class declaration can stay as it is.

The other half of the rule is a check at the top of BeginEdit: when fEdited is not null, it returns. The only way to get there with an edit open is that RowChanged selected a row and a nested SelectionChanged has already served it. That edit belongs to the latest selection, and later additions through the list's own AddItem pass through FollowEditedRow, so its frame is kept up to date. Putting the check in BeginEdit covers all its callers in one place.

I considered postponing RowChanged until the new edit has started. That would change the order in which hosts see the calls, and a host that changes the list would then disturb a newly opened control instead. A flag that suppresses nested edits would need another member, and the outer function would still have to read the selection again. Looking up the selection after the fact leaves the order of the hooks alone.

LoadRows and StoreRows need one more step. If RowChanged selects another row while they end the edit, that row's control opens before the loop over the rows. An editor would then probably hold the value from before the load and write it back later. I therefore repeat EndEdit while fEdited is not null. A control that has just been opened normally has nothing new to report, so one extra pass is the usual maximum. The loop does rely on the host and its rows settling: a host that selects a row on every report, with rows that report a change every time, would keep it going.

The restart in these two functions must stay conditional. A host may call EndEdit itself, which leaves the row selected without a control until the selection changes again. If LoadRows simply edited the selected row, it would bring that control back. I record whether an edit was in progress on entry, and only then start one for the row that is selected at the end. One visible difference follows: a row that RowChanged deselected but left in the list is edited again today, and will not be afterwards.

Since both functions walk the rows in the same way and differ only in the VPropertie hook they call, I move that walk into a helper that takes a pointer to the member function. SetProperties and Properties are virtual, and a call through such a pointer still dispatches to the override in the row's class. The list order and the skipping of other items are preserved, and LoadRows still invalidates the whole list before it resumes the edit.

When RowChanged leaves the list alone, the results should not move. SelectionChanged finds the same row and index the second time, FollowEditedRow finds the row it has just ended, since it has already checked that this row is selected, and LoadRows and StoreRows resume the same row. The comment in EndEdit needs care, because a call from RowChanged back into EndEdit can meet a newer edit. What holds is that the edit being ended is not ended twice.

Tests should use a list whose RowChanged override acts on the list. One case selects the first row again during a switch, and checks that EditedRow matches the selection and that the other row never gets SelectItem. Another inserts a row above and checks the frame given to SelectItem. A third removes the selected row and expects a null EditedRow. For LoadRows and StoreRows, a RowChanged that selects another row should leave no row between SelectItem and UnSelectItem while the messages are handled, and a list whose edit was ended by EndEdit should still have none afterwards.

@@ -4,10 +4,38 @@
  * Selection changes switch rows, while adding, removing and resizing go through FollowEditedRow,
  * which restarts an edit whose row has moved. LoadRows and StoreRows suspend the edit while they
  * go through the rows.
+ *
+ * Ending an edit may call RowChanged, where a host is free to select, add and remove rows. A row
+ * or an index found before EndEdit is therefore not used after it: the selection is read again,
+ * and the row selected by then is the one to edit.
  */
 #include "VPropertieList.h"
 
 #include <Message.h>
+
+namespace {
+
+// One of the hooks of VPropertie that take a property message.
+typedef void (VPropertie::*MessageHook)(BMessage*);
+
+// The selected row of `list`, with its index in `index`. Null when nothing is selected or the
+// selected item is not a VPropertie.
+VPropertie* FindSelectedRow(const BListView& list, int32* index)
+{
+  *index = list.CurrentSelection();
+  return *index >= 0 ? dynamic_cast<VPropertie*>(list.ItemAt(*index)) : NULL;
+}
+
+// Calls `hook` with `msg` on every VPropertie item of `list`, in list order.
+void CallRows(const BListView& list, MessageHook hook, BMessage* msg)
+{
+  for (int32 i = 0; i < list.CountItems(); i++) {
+    if (VPropertie* row = dynamic_cast<VPropertie*>(list.ItemAt(i)))
+      (row->*hook)(msg);
+  }
+}
+
+}  // namespace
 
 VPropertieList::VPropertieList(BRect frame, const char* name, uint32 resizingMode, uint32 flags)
   : BListView(frame, name, B_SINGLE_SELECTION_LIST, resizingMode, flags),
@@ -25,11 +53,13 @@
 
 void VPropertieList::SelectionChanged()
 {
-  const int32 index = CurrentSelection();
-  VPropertie* selected = index >= 0 ? dynamic_cast<VPropertie*>(ItemAt(index)) : NULL;
+  int32 index = -1;
+  VPropertie* selected = FindSelectedRow(*this, &index);
   // Selecting the edited row again at an unchanged frame leaves its edit undisturbed.
   if (selected != fEdited || (selected != NULL && ItemFrame(index) != fEditFrame)) {
     EndEdit();
+    // RowChanged may have changed the selection or the position of the selected row.
+    selected = FindSelectedRow(*this, &index);
     if (selected != NULL)
       BeginEdit(selected, index);
   }
@@ -38,6 +68,10 @@
 
 void VPropertieList::BeginEdit(VPropertie* row, int32 index)
 {
+  // When RowChanged selects a row, a nested SelectionChanged has started the edit of that row by
+  // the time the outer caller gets here. That edit stays the only one.
+  if (fEdited != NULL)
+    return;
   fEdited = row;
   fEditFrame = ItemFrame(index);
   SetHighColor(VPropertie::SelectedRowColor());
@@ -49,8 +83,9 @@
   VPropertie* row = fEdited;
   if (row == NULL)
     return;
-  // Cleared before the row's hook and RowChanged run, so a call from them back into EndEdit finds
-  // no edit and returns.
+  // Cleared before the row's hook and RowChanged run, so a call from them back into EndEdit does
+  // not end this edit twice. RowChanged comes last, since it may select a row and so start the
+  // next edit, which sets fEdited and fEditFrame anew.
   fEdited = NULL;
   row->UnSelectItem(this, fEditFrame);
   if (row->IsChanged()) {
@@ -76,9 +111,12 @@
   // count as a move.
   const bool moved = frame.left != fEditFrame.left || frame.top != fEditFrame.top;
   if (moved || (resized && fEdited->FitsControlToRow())) {
-    VPropertie* row = fEdited;
     EndEdit();
-    BeginEdit(row, index);
+    // RowChanged may have moved or removed the row, or selected another one.
+    int32 current = -1;
+    VPropertie* row = FindSelectedRow(*this, &current);
+    if (row != NULL)
+      BeginEdit(row, current);
   }
 }
 
@@ -125,30 +163,33 @@
 {
   if (msg == NULL)
     return;
-  VPropertie* edited = fEdited;
-  EndEdit();
-  for (int32 i = 0; i < CountItems(); i++) {
-    if (VPropertie* row = dynamic_cast<VPropertie*>(ItemAt(i)))
-      row->SetProperties(msg);
-  }
+  const bool wasEditing = fEdited != NULL;
+  // If RowChanged selects a row, the edit of that row starts at once. It is ended as well, so that
+  // no control is open while the rows take their new values.
+  while (fEdited != NULL)
+    EndEdit();
+  CallRows(*this, &VPropertie::SetProperties, msg);
   Invalidate();
-  // RowChanged may have taken the row out of the list during EndEdit, so it is looked up again.
-  if (edited != NULL && IndexOf(edited) >= 0)
-    BeginEdit(edited, IndexOf(edited));
+  // Without an edit at the start, a selected row stays without its control.
+  int32 index = -1;
+  VPropertie* row = wasEditing ? FindSelectedRow(*this, &index) : NULL;
+  if (row != NULL)
+    BeginEdit(row, index);
 }
 
 void VPropertieList::StoreRows(BMessage* msg)
 {
   if (msg == NULL)
     return;
-  VPropertie* edited = fEdited;
-  EndEdit();
-  for (int32 i = 0; i < CountItems(); i++) {
-    if (VPropertie* row = dynamic_cast<VPropertie*>(ItemAt(i)))
-      row->Properties(msg);
-  }
-  if (edited != NULL && IndexOf(edited) >= 0)
-    BeginEdit(edited, IndexOf(edited));
+  const bool wasEditing = fEdited != NULL;
+  // As in LoadRows, an edit that RowChanged started is ended too.
+  while (fEdited != NULL)
+    EndEdit();
+  CallRows(*this, &VPropertie::Properties, msg);
+  int32 index = -1;
+  VPropertie* row = wasEditing ? FindSelectedRow(*this, &index) : NULL;
+  if (row != NULL)
+    BeginEdit(row, index);
 }
 
 void VPropertieList::RowChanged(VPropertie*)
